When ReadFile reads a large file ahead, the calling thread has nothing to do until the second thread has woken up and read the first block. When the size is a multiple of the block size, the calling thread also makes the final check for a grown file alone, after the second thread has been stopped. Both waits recur for each such file, so they add up in a pass over many files of a few blocks. Please let this work overlap with consuming the blocks. Consumers must see the same blocks, and results must stay the same.

ReadFile lets a BlockPipe read ahead when the caller passes ahead and the size is at least kAheadFrom, which is four blocks. The point of the pipe is overlap: its thread copies the next block out of the file while the calling thread computes the CRC of the current one and runs the consumer. The present code loses that overlap at both ends of the file, and at a size of four or five blocks the ends are a large share of the work.

At the start, ReadFile calls Start and goes straight into the loop, where the first thing it does is call Next. No block exists at that moment. The calling thread therefore waits for the pipe's thread to wake up and then for the whole first read. Nothing overlaps during that time, and the wake-up is pure loss, because the calling thread is already running with the file open and could have made the same read itself.

At the end, a size that is a multiple of kBlockSize needs one more read, because a last block that is full cannot show that the file grew. The present code first calls Stop, which returns only once the thread no longer touches the file, and then asks for one byte directly. This read is small, but it is again made while the other thread does nothing. It could have been made while the calling thread was still busy with the last block.

My plan is that the calling thread reads the first block into buffer_ and starts the pipe only then, just before it delivers that block. The wake-up of the pipe's thread and its first read now fall into the time in which the calling thread extends the CRC and runs the consumer. The pipe fills a ring of its own, so the first block in buffer_ is safe while the second one is being read.

The pipe also takes over the growth check as its last read. A file of the expected size takes size / kBlockSize + 1 reads in total: all the full blocks, then either a short last block or an empty read. One of them is already done when the pipe starts, so the count to pass is simply size / kBlockSize. The rounding up goes away, and the same count serves both kinds of size.

Take a size of 1048576, which is exactly four blocks. Today Start gets a count of 4, the loop calls Next four times, Stop runs, and a direct one-byte read must return nothing. With the new order, the calling thread reads bytes 0 to 262143 itself and Start again gets 4. Three calls to Next give full blocks and the fourth gives 0 bytes, which confirms the size. There are five reads either way, but the last one can now run while the fourth block is being consumed.

With a size of 1048577, today's count is 5 and there is no check after the loop, because the last block holds a single byte and so would show growth by itself. In the new scheme the first block is read directly and the pipe gets a count of 4: three full blocks and the block of one byte. After that block, bytes equals size, the loop ends, and the remainder of 1 skips the final check as it does today.

The conditions that decide success stay as they are. If a file scanned at 1048576 bytes now holds 1048580, the one-byte read finds 1 byte today, while the pipe's last read will find 4. Both are nonzero, so both give kReadFailed with bytes at 1048576. The pipe always asks for a whole block, so for a grown file it may read up to 262144 bytes that nobody uses. I accept that, because it only happens on a read that is about to fail. When there is no pipe, the check still asks for one byte.

The check relies on Next treating an empty read as a success with a size of 0. The contract in block_pipe.h supports this: Next is false when its read failed, and a short read only ends the reading early. The empty read is the last one in the count anyway, so ending there costs nothing. The implementation of the pipe's thread should still be checked against that contract, because a false result there would turn intact files into kReadFailed.

Starting later has a useful effect on failures too. If the first read fails or comes back short, the existing condition breaks out of the loop before the pipe is created or woken. Today the thread is started for such a file as well. If the pipe cannot be had at all, Pipe returns null and the remaining blocks go on through buffer_, so the fallback still covers the whole file.

Both the loop and the final check now need a read that is either direct or from the pipe, so I put that choice into a small local class instead of repeating it. The class also stops the pipe in its destructor. It is declared after the file and so destroyed before it, which means that the thread is done with the file before the file closes, whichever way ReadFile is left. Once the pipe has started, the calling thread makes no read of its own on that file, so the two threads cannot disturb each other's position.

I considered raising kAheadFrom so that files of a few blocks skip the pipe. That would give up the overlap in the middle of those files, and larger files would still wait at their start. Keeping the first block in the pipe and only moving the growth check would leave the larger of the two waits in place. Neither BlockPipe nor the signature of ReadFile has to change, so compare.cc and serializer.cc go on passing their ahead flag as they do now.

Tests should run sizes of 1048576 and 1048577 with ahead on and off, and compare the offsets, sizes and CRCs that the consumer sees. A file one byte longer than its scanned size should give kReadFailed at both sizes, and so should a fault in the last read. A consumer that stops on the first block should still get kStopped. To pin down the gain without a clock, a File double can record which thread makes each read: with ahead on, the first should be on the caller's thread and the others on the pipe's.

@@ -1,10 +1,11 @@
 /*
  * Reads files in blocks of kBlockSize bytes into page-aligned buffers, and passes each block
  * through Deliver, which extends the running CRC-32 and hands the block to the consumer. ReadFile
- * opens a path and checks that it yields exactly the size a scan found. For a file of at least
- * four blocks it may have a BlockPipe read ahead, and it always stops the pipe before touching the
- * file again. ReadToEnd and ReadExactly read an already open file from its position through the
- * reader's own buffer.
+ * opens a path and checks that it yields exactly the size a scan found. It reads the first block
+ * itself. For a file of at least four blocks it may then have a BlockPipe make all further reads,
+ * the check for growth included, so that they overlap with consuming the blocks. From then on only
+ * the pipe touches the file, and it is stopped before the file closes. ReadToEnd and ReadExactly
+ * read an already open file from its position through the reader's own buffer.
  */
 #include "catalog/block_reader.h"
 
@@ -25,6 +26,39 @@
 const std::align_val_t kAlignment{4096};
 // Smaller files are over before a second thread would pay for its wake-up.
 const uint64_t kAheadFrom = 4 * kBlockSize;
+
+// The reads of one open file, in order. They go directly into buffer until ReadAhead hands the
+// file to a pipe, which makes the later ones.
+class BlockSource {
+ public:
+  BlockSource(File& in, unsigned char* buffer) : in_(in), buffer_(buffer) {}
+  // The file may close after this, so the pipe's thread must be done with it.
+  ~BlockSource() {
+    if (pipe_ != nullptr) pipe_->Stop();
+  }
+  BlockSource(const BlockSource&) = delete;
+  BlockSource& operator=(const BlockSource&) = delete;
+
+  // Has the pipe make the next count reads; with a null pipe they stay direct.
+  void ReadAhead(BlockPipe* pipe, uint64_t count) {
+    if (pipe == nullptr) return;
+    pipe->Start(in_, count);
+    pipe_ = pipe;
+  }
+
+  // Makes or awaits the next read; false when it failed. A direct read asks for room bytes, the
+  // pipe always for kBlockSize.
+  bool Next(size_t room, const unsigned char** data, size_t* n) {
+    if (pipe_ != nullptr) return pipe_->Next(data, n);
+    *data = buffer_;
+    return in_.Read(buffer_, room, n);
+  }
+
+ private:
+  File& in_;
+  unsigned char* const buffer_;
+  BlockPipe* pipe_ = nullptr;
+};
 
 }  // namespace
 
@@ -48,8 +82,9 @@
 BlockReader::~BlockReader() = default;
 
 BlockPipe* BlockReader::Pipe() {
-  // Created on first use only; pipeFailed_ stops a failed creation from being retried for every
-  // file, and those reads go through buffer_ instead.
+  // Created on first use only, when a large file has given its first block; pipeFailed_ stops a
+  // failed creation from being retried for every file, and the later blocks then go through
+  // buffer_ like the first.
   if (!pipe_ && !pipeFailed_) {
     pipe_ = BlockPipe::Create();
     pipeFailed_ = !pipe_;
@@ -77,29 +112,32 @@
     result.status = ReadStatus::kCannotOpen;
     return result;
   }
-  BlockPipe* pipe = ahead && size >= kAheadFrom ? Pipe() : nullptr;
-  // The count rounds up: a size of 4 * kBlockSize + 1 asks for 5 blocks.
-  if (pipe != nullptr) pipe->Start(*in, (size + kBlockSize - 1) / kBlockSize);
+  // Declared after in, so a pipe is stopped before the file closes.
+  BlockSource source(*in, buffer_.get());
   while (result.bytes < size) {
-    const unsigned char* data = buffer_.get();
+    const unsigned char* data = nullptr;
     size_t n = 0;
-    const bool ok =
-        pipe != nullptr ? pipe->Next(&data, &n) : in->Read(buffer_.get(), kBlockSize, &n);
+    const bool ok = source.Next(kBlockSize, &data, &n);
     // Only the last block may be short, and the total never passes size; a short block that falls
     // below size means the file shrank.
     if (!ok || result.bytes + n > size || (n != kBlockSize && result.bytes + n != size)) {
       result.status = ReadStatus::kReadFailed;
       break;
     }
+    // Started with the first block in hand, so the pipe's thread wakes up and reads the second
+    // while this one is consumed. The whole file takes size / kBlockSize + 1 reads, the last one
+    // short or empty, and one of them is done: 4 * kBlockSize and 4 * kBlockSize + 1 both leave 4.
+    if (result.bytes == 0 && ahead && size >= kAheadFrom) {
+      source.ReadAhead(Pipe(), size / kBlockSize);
+    }
     if (!Deliver(data, n, &result, consume)) break;
   }
-  // Stopped first, so the pipe's thread no longer reads in when the probe below does.
-  if (pipe != nullptr) pipe->Stop();
-  // A last block that filled up cannot show growth, so one more byte is asked for; size 0 also
-  // lands here and must read nothing.
+  // A last block that filled up cannot show growth, so one more read must find nothing; size 0
+  // also lands here. A pipe has this read in its count and may have made it already.
   if (result.ok() && size % kBlockSize == 0) {
+    const unsigned char* data = nullptr;
     size_t n = 0;
-    if (!in->Read(buffer_.get(), 1, &n) || n != 0) result.status = ReadStatus::kReadFailed;
+    if (!source.Next(1, &data, &n) || n != 0) result.status = ReadStatus::kReadFailed;
   }
   return result;
 }
